The MD2 tests for corrupt files are hard to read and to extend. Each row of the case table carries placeholder values for the kind of damage it does not use, byte positions repeat the same long sum, and the NaN scale case depends on a comparison with its own display name. Header fields appear as bare numbers, also in the version test. Make each case state only its own damage, with readable fields and positions. Keep every case and its damage, and check that the two shortened files also draw nothing once refused.

The corrupt-file test puts two different kinds of damage into one `Cas` struct. A row either rewrites a header field through `champ` and `valeur`, or rewrites one byte through `octet` and `nouvel`. Since every row has to fill all the members, the twelve field rows end in `0, 0` and the seven byte rows carry `-1, 0`. The loop then tests `c.champ >= 0` and `c.octet` to find out which half of the row is real. A reader has to decode those placeholders before seeing what a case does.

The zero placeholder for `octet` also has a cost of its own. Because `if (c.octet)` treats zero as "no byte to rewrite", a row that wanted to damage byte 0 of the file would do nothing, and the model would load. No present row asks for that, but it is an unpleasant trap in a table that is meant to grow.

The worst part is the NaN case. One byte is not enough to make the scale a NaN, so the loop compares `std::string(c.nom)` with `"echelle NaN"` and then writes two more bytes before the position in the row. The label is supposed to serve only the failure message, yet here it decides what gets tested. If someone rewords the label in the table, the two extra bytes silently stop being written and the case no longer tests what it says.

I want each row to hold exactly what it does, so I split the table in two. `CasChamp` has a name, a field and a value. `CasOctets` has a name, a position and the bytes to write there. Each table gets its own short loop with no condition in it. Byte 0 then becomes an ordinary position, and a case that needs several bytes simply lists them.

I considered one table whose rows each hold a lambda that damages the file. That would also remove the placeholders, but nineteen lambdas would be noisier than nineteen rows of data, and nearly all of them would repeat one of two bodies. Two plain tables suit the cases better and keep the look of the present one.

The positions need attention as well. All seven byte rows start from `68 + 64 + 12`, and five of them go on to add the triangle's 12 bytes, so the same layout is spelled out again and again. I name four starting points once: `triangles`, `images`, `sommets` and `commandes`, each built from the previous ones where possible. I could read these offsets from the header with `lireChamp` instead, but constants keep the very same positions as today, which makes the rewrite easy to verify by arithmetic.

Two rows show that the damage does not move. For "normale 255", the present sum `68 + 64 + 12 + 12 + 40 + 4 + 3` is 203. With the new names, `triangles` is 144, `images` is 156 and `sommets` is 196, so `sommets + 4 + 3` is again 203 and the byte written is still 255. For "commande vers un sommet absent", the present sum is 272. `commandes` is 156 plus 104, which is 260, and adding 12 gives 272 with the value 9, as before.

The NaN row deserves the same check. Today its position is 159, where the loop writes 0x7F, and the special branch puts 0xFF at 158 and at 157. The new row starts at `images + 1`, which is 157, and writes 0xFF, 0xFF, 0x7F in that order, so the same three bytes receive the same values. Whatever the low byte at 156 holds, the exponent is all ones and the mantissa is not zero, so the scale is a NaN. I keep that explanation beside the row, because the bytes alone do not say it. Writing them with `std::copy` means including `<algorithm>`.

The field numbers are the other thing a reader has to look up. A row such as `6, -1` means little without the header order at hand, and the version test likewise passes a bare 1 to `ecrireChamp`. `CMD2Model::Header` declares its members in that order, with `version` at 1, `num_xyz` at 6 and `ofs_tris` at 13, so I give the fields used here names in a small `Champ` enum. It is an unscoped enum on purpose: `ecrireChamp` takes an `int`, and an unscoped enumerator converts to it without a cast. I write each value explicitly, so that nobody has to count through gaps.

Both loops need the same pair of checks: `charger` returns 0, and `RenderFrame(0)` sends no vertex. I put the pair in a fixture method, `attendreRefus`, which creates a fresh `CMD2Model` for every file, just as the present loop does. A failure inside it is reported at the method's line and no longer at the loop's, but the case name still goes into the message, and that is what identifies the row.

The two shortened files at the end of the test can use the same method. At present they share one model and only check the return value, while every table row also checks that nothing is drawn. Going through `attendreRefus` adds that second check for both and gives each its own model. The new expectation is safe, since `LoadModel` is documented to leave a refused model holding nothing and drawing nothing. Their messages, "truncated" and "shorter than its header", stay as they are.

No further test is needed, because these are the tests. What has to hold is that all nineteen rows survive with the same name and the same damage, twelve in the first table and seven in the second, and that no check gets weaker. The version test still writes 7 into field 1 and still expects 0 from `charger`.

@@ -3,6 +3,7 @@
 
 #include <SDL/SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/CEntity.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Header fields by their number, as ecrireChamp takes them.
+enum Champ { VERSION_MD2 = 1, LARGEUR_PEAU = 2, TAILLE_IMAGE = 4, NB_SOMMETS = 6, NB_COORDS = 7,
+             NB_TRIANGLES = 8, NB_COMMANDES = 9, NB_IMAGES = 10, OFS_TRIANGLES = 13 };
+
 // Each test gets the texture manager, a normalisation cube map of size 16 and the GL extensions;
 // an ASSERT failing in SetUp stops the test before its body runs.
 class Modele : public ::testing::Test {
@@ -31,6 +36,12 @@
     int charger(CMD2Model& m, const Octets& octets) {
         ecrireOctets("m.md2", octets);
         return m.LoadModel("m.md2");
+    }
+    // Expects the file to be refused, and the model to draw nothing afterwards.
+    void attendreRefus(const char* nom, const Octets& octets) {
+        CMD2Model m;
+        EXPECT_EQ(0, charger(m, octets)) << nom;
+        EXPECT_TRUE(sommetsDessines([&] { m.RenderFrame(0); }).empty()) << nom;
     }
     DossierTemporaire dossier;
 };
@@ -50,7 +61,7 @@
     // The same m held a loaded model just before, so a refused load also drops the earlier frames.
     EXPECT_EQ(0, m.GetNumFrames()) << "a refused file leaves nothing to draw";
     mauvais = f;
-    ecrireChamp(mauvais, 1, 7);
+    ecrireChamp(mauvais, VERSION_MD2, 7);
     EXPECT_EQ(0, charger(m, mauvais));
     EXPECT_EQ(0, m.LoadModel("absent.md2"));
 }
@@ -101,52 +112,58 @@
 // command list.
 TEST_F(Modele, FichiersCorrompusRefuses) {
     const Octets bon = fabriquerMD2(modeleSimple());
-    struct Cas {
+    struct CasChamp {
         const char* nom;
-        int champ;      // header field to rewrite, or -1
+        Champ champ;
         int32_t valeur;
-        size_t octet;   // byte to rewrite, or 0
-        uint8_t nouvel;
-    } cas[] = {
-        {"sommets negatifs", 6, -1, 0, 0},
-        {"sommets au-dela de l'image", 6, 4, 0, 0},
-        {"trop d'images pour le fichier", 10, 3, 0, 0},
-        {"images innombrables", 10, 1 << 30, 0, 0},
-        {"triangles au-dela du fichier", 8, 1000, 0, 0},
-        {"coordonnees au-dela du fichier", 7, 100000, 0, 0},
-        {"commandes au-dela du fichier", 9, 1000, 0, 0},
-        {"offset negatif", 13, -40, 0, 0},
-        {"offset de triangles au-dela", 13, 1 << 30, 0, 0},
-        {"taille d'image trop petite", 4, 40, 0, 0},
-        {"peau de largeur nulle", 2, 0, 0, 0},
-        {"liste de commandes sans fin", 9, 10, 0, 0},
-        {"indice de sommet hors du modele", -1, 0, 68 + 64 + 12, 7},
-        {"indice de coordonnee hors du tableau", -1, 0, 68 + 64 + 12 + 6, 5},
-        {"normale 162", -1, 0, 68 + 64 + 12 + 12 + 40 + 3, 162},
-        {"normale 255", -1, 0, 68 + 64 + 12 + 12 + 40 + 4 + 3, 255},
-        {"commande vers un sommet absent", -1, 0, 68 + 64 + 12 + 12 + 2 * 52 + 12, 9},
-        {"commande qui deborde", -1, 0, 68 + 64 + 12 + 12 + 2 * 52, 40},
-        {"echelle NaN", -1, 0, 68 + 64 + 12 + 12 + 3, 0x7F},
-    };
-    for (const Cas& c : cas) {
+    } champs[] = {
+        {"sommets negatifs", NB_SOMMETS, -1},
+        {"sommets au-dela de l'image", NB_SOMMETS, 4},
+        {"trop d'images pour le fichier", NB_IMAGES, 3},
+        {"images innombrables", NB_IMAGES, 1 << 30},
+        {"triangles au-dela du fichier", NB_TRIANGLES, 1000},
+        {"coordonnees au-dela du fichier", NB_COORDS, 100000},
+        {"commandes au-dela du fichier", NB_COMMANDES, 1000},
+        {"offset negatif", OFS_TRIANGLES, -40},
+        {"offset de triangles au-dela", OFS_TRIANGLES, 1 << 30},
+        {"taille d'image trop petite", TAILLE_IMAGE, 40},
+        {"peau de largeur nulle", LARGEUR_PEAU, 0},
+        {"liste de commandes sans fin", NB_COMMANDES, 10},
+    };
+    for (const CasChamp& c : champs) {
         Octets f = bon;
-        if (c.champ >= 0) ecrireChamp(f, c.champ, c.valeur);
-        if (c.octet) f[c.octet] = c.nouvel;
-        // Bytes 0xFF, 0xFF, 0x7F at the top of the little-endian float make its exponent all ones
-        // with a mantissa that is not zero: a NaN scale.
-        if (std::string(c.nom) == "echelle NaN") f[c.octet - 1] = 0xFF, f[c.octet - 2] = 0xFF, f[c.octet] = 0x7F;
-        CMD2Model m;
-        EXPECT_EQ(0, charger(m, f)) << c.nom;
-        EXPECT_TRUE(sommetsDessines([&] { m.RenderFrame(0); }).empty()) << c.nom;
+        ecrireChamp(f, c.champ, c.valeur);
+        attendreRefus(c.nom, f);
+    }
+    const size_t triangles = 68 + 64 + 12, images = triangles + 12;
+    const size_t sommets = images + 40, commandes = images + 2 * 52;
+    struct CasOctets {
+        const char* nom;
+        size_t position;
+        Octets nouveaux;
+    } octets[] = {
+        {"indice de sommet hors du modele", triangles, {7}},
+        {"indice de coordonnee hors du tableau", triangles + 6, {5}},
+        {"normale 162", sommets + 3, {162}},
+        {"normale 255", sommets + 4 + 3, {255}},
+        {"commande vers un sommet absent", commandes + 12, {9}},
+        {"commande qui deborde", commandes, {40}},
+        // The top three bytes of the little-endian float: its exponent becomes all ones with a
+        // mantissa that is not zero, a NaN scale.
+        {"echelle NaN", images + 1, {0xFF, 0xFF, 0x7F}},
+    };
+    for (const CasOctets& c : octets) {
+        Octets f = bon;
+        std::copy(c.nouveaux.begin(), c.nouveaux.end(), f.begin() + c.position);
+        attendreRefus(c.nom, f);
     }
     // Cutting 5 bytes takes away data the header still counts; 40 bytes do not even hold the
     // 68-byte header.
     Octets coupe = bon;
     coupe.resize(bon.size() - 5);
-    CMD2Model m;
-    EXPECT_EQ(0, charger(m, coupe)) << "truncated";
+    attendreRefus("truncated", coupe);
     coupe.resize(40);
-    EXPECT_EQ(0, charger(m, coupe)) << "shorter than its header";
+    attendreRefus("shorter than its header", coupe);
 }
 
 // Finite scales and offsets can still decode to vertices no drawing survives:
